A True Audio header states the sample rate as a whole 32-bit number, but the encoder converts any rate without checking it. A rate below 1 is stated as 0, and one of 2^32 or more has no valid conversion. Such source formats should get no processing format, and open should fail with invalidFormat if it meets such a rate. For fractional rates, outputFormat should report the whole rate that the header states. When open refuses a rate or frame estimate on an encoder that is already open, the encoder should end up not open, with no output format left from the previous stream.

The header of a True Audio stream is written before any audio arrives, so whatever open puts into TTA_info has to be right at that moment. The frame estimate is already treated that way: open refuses an estimate below 1 and one above kLargestFrameCount, and only then casts it to 32 bits. The sample rate gets no such care. It goes into info.sps through a plain static_cast from double to std::uint32_t, with a comment that says only that the rate is truncated.

AVAudioFormat accepts any positive, finite sample rate, so the odd values can really get this far. processingFormatForSourceFormat looks at the float flag, the bit depth and the channel count, but copies mSampleRate across unexamined. A source format with an unusable rate therefore gets a processing format, which amounts to a promise that the encoder can take it.

Two ranges are wrong. With a rate of 0.5, the cast gives an info.sps of 0, so the codec is asked to describe a stream with no samples per second. With a rate of 8589934592, which is 2^33, the value does not fit in the target type, and converting an out-of-range double to an integer is undefined behaviour in C++. The codec may well reject a rate of 0 by itself, though that would have to be checked. It cannot help in the second case, because the damage is done before it sees the number.

The right place for the first refusal is processingFormatForSourceFormat. Its contract is to return null for a source format that the encoder cannot encode, and the base class turns that null into invalidFormat when the source format is set. The caller then learns of the problem while it is still choosing formats, before the output target has been opened. Checking only in open would keep the early answer wrong.

I still want open to make the check, because that is where the conversion happens. The processing format should already have passed the test by then, so the branch is a second line rather than the usual path. If HeaderSampleRate performs the test and the cast together and returns an optional, neither place can convert an untested rate, and the two places cannot drift apart on the bounds.

The bounds need some precision. Truncation is the present behaviour, so the lowest usable rate is 1.0, and everything strictly below 2^32 truncates to a value that fits. That makes 4294967295.5 acceptable and 4294967296.0 not. kSampleRateLimit is therefore the largest 32-bit value plus one, computed as a double, which holds 2^32 exactly. I write the test as a negated conjunction, so a NaN would also be refused, even though AVAudioFormat should never let one through.

Fractional rates deserve a separate decision. A rate of 44100.5 is encodable today, with 44100 in the header, and refusing it would take away something that works. Rounding instead of truncating would change the header of some streams for no strong reason. So the header value stays exactly as it is. What is wrong is the output format: it copies processing.mSampleRate and claims 44100.5, while the stream it describes says 44100. Setting output.mSampleRate from info.sps makes the two agree. For a whole rate such as 48000, both versions give the same number.

The processing format keeps the source's own rate, fraction included. It describes the PCM that the caller hands over, and changing it to the truncated rate could make a converter believe it has to resample. Only the description of the encoded stream should carry the header's figure.

While following the refusals in open, I find a related gap. The estimate checks return before encoder_.reset() runs. If the encoder is already open and open is called again with an estimate of 0, the call returns false but the old codec survives, and isOpen, which tests encoder_, still answers true. The comment in the catch block says that a failed open keeps nothing, and the base class asks the same of its subclasses. A new refusal for the rate placed beside the others would inherit the same fault.

The cure is to release the old state right after the base open succeeds and before anything is checked. The encoder must go before the callback block, since it points into that block, so the order of the two resets matters. I also clear outputFormat_ there, because otherwise a refused reopen would go on reporting the format of a stream that no longer exists. The base open stays first, as the base class requires. A reopen that succeeds already discards the old codec today, so nothing new is lost in that case.

For the refusals themselves, a third copy of the log, set error and return block would be the quickest route, but the rules about what the header can state would then be spread through open. DescribeStream gathers them: it checks the estimate, then the rate, and fills in TTA_info. It returns an error code and not an error object, because errorWithCode is a protected member and a free function cannot call it. open turns the code into the error when the caller asked for one.

I keep the existing results of the estimate checks: the same two messages, the same internalError code, and the same order ahead of any look at the processing format. To preserve that order, DescribeStream takes the shared pointer and dereferences it only after both estimate checks have passed. The rate refusal uses invalidFormat, since the fault lies in the format and not in the length, and it matches the code that open already gives when the codec rejects the stream.

Tests should pin the boundaries through processingFormatForSourceFormat with an otherwise valid format of 16 bits and 2 channels: 0.5 and 4294967296.0 give null, while 1.0 and 44100.0 give a format. A second test should open at 44100.5 with a valid estimate and expect outputFormat to report 44100, with processingFormat still at 44100.5. It can also read the written header to confirm that it states the same rate.

A third test should cover the reopen: open successfully, set the estimate to 0, open again, and expect false with internalError, isOpen false and a null outputFormat. The same sequence with an estimate of 4294967296 exercises the upper limit. Setting a good estimate and opening once more should then succeed, which shows that the refusal leaves the encoder reusable. The rate branch inside open is hard to reach through the public interface, so I would rely on the boundary test of the function it shares.

@@ -1,8 +1,10 @@
 /*
- * Writes True Audio by pairing an owned callback block with the codec's encoder. open checks that
- * the frame estimate fits the header's 32-bit sample count, builds the callback block, whose owner
- * points back at this encoder, and then creates the codec from the processing format and that
- * count. encodeFromBuffer hands each buffer's interleaved bytes to process_stream, and
+ * Writes True Audio by pairing an owned callback block with the codec's encoder. The stream's
+ * header states the sample rate and the length as 32-bit counts, so a source format whose rate has
+ * no such count gets no processing format, and open refuses a frame estimate or a rate that has
+ * none. open then builds the callback block, whose owner points back at this encoder, and creates
+ * the codec from the stream's
+ * description. encodeFromBuffer hands each buffer's interleaved bytes to process_stream, and
  * finishEncoding finalizes the stream. The static callbacks find the encoder again through the
  * block's owner and route writes and seeks to the output target. Codec exceptions become error
  * codes at every call.
@@ -12,6 +14,7 @@
 #include "platform/foundation/Assertion.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,50 @@
 // info.samples is a 32-bit count, so an estimate of 2^32 frames or more is refused before the
 // codec is made.
 constexpr avfaudio::AVAudioFramePosition kLargestFrameCount = std::numeric_limits<std::uint32_t>::max();
+
+// info.sps is a 32-bit count of whole samples per second, so a rate of 2^32 or more has no value
+// there.
+constexpr double kSampleRateLimit = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+
+// The rate the header states for a stream of the given rate, truncated to whole samples per second;
+// nothing when that would be 0 or would not fit.
+std::optional<std::uint32_t> HeaderSampleRate(double sampleRate) noexcept {
+    if (!(sampleRate >= 1.0 && sampleRate < kSampleRateLimit))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(sampleRate);
+}
+
+// Fills info with what the header states about the stream. Answers nothing on success; when the
+// header cannot describe the stream, logs why and answers the code of the error to report.
+std::optional<KMRAudioEncoderErrorCode>
+DescribeStream(const std::shared_ptr<avfaudio::AVAudioFormat> &processingFormat,
+               avfaudio::AVAudioFramePosition estimatedFrames, TTA_info &info) {
+    // The header states the length up front, so an estimate of 0 or less cannot describe the
+    // stream.
+    if (estimatedFrames < 1) {
+        Log().error("True Audio encoding requires an accurate value for _estimatedFramesToEncode");
+        return KMRAudioEncoderErrorCode::internalError;
+    }
+    if (estimatedFrames > kLargestFrameCount) {
+        Log().error("True Audio encoding only supports up to %u frames", static_cast<unsigned>(kLargestFrameCount));
+        return KMRAudioEncoderErrorCode::internalError;
+    }
+
+    const AudioStreamBasicDescription &processing = *processingFormat->streamDescription();
+    const std::optional<std::uint32_t> sampleRate = HeaderSampleRate(processing.mSampleRate);
+    if (!sampleRate) {
+        Log().error("True Audio encoding only supports sample rates from 1 Hz to below 2^32 Hz");
+        return KMRAudioEncoderErrorCode::invalidFormat;
+    }
+
+    info.format = TTA_FORMAT_SIMPLE;
+    info.nch = processing.mChannelsPerFrame;
+    info.bps = processing.mBitsPerChannel;
+    info.sps = *sampleRate;
+    // The check above keeps this cast from losing bits.
+    info.samples = static_cast<std::uint32_t>(estimatedFrames);
+    return std::nullopt;
+}
 
 // The io pointer is the iocb member of the block built in open, whose owner was set to this
 // encoder there.
@@ -73,6 +120,10 @@
     // processing format.
     if ((source.mFormatFlags & kAudioFormatFlagIsFloat) != 0 || source.mBitsPerChannel < 16 ||
         source.mBitsPerChannel > 24 || source.mChannelsPerFrame == 0 || source.mChannelsPerFrame > 6)
+        return nullptr;
+    // Nor does a rate that the stream's header cannot state; a fractional rate is fine, since the
+    // header states its whole part.
+    if (!HeaderSampleRate(source.mSampleRate))
         return nullptr;
 
     AudioStreamBasicDescription processing{};
@@ -95,23 +146,19 @@
     if (!KMRAudioEncoder::open(error))
         return false;
 
-    // The header states the length up front, so an estimate of 0 or less cannot describe the
-    // stream.
-    if (estimatedFramesToEncode_ < 1) {
-        Log().error("True Audio encoding requires an accurate value for _estimatedFramesToEncode");
-        if (error)
-            *error = errorWithCode(KMRAudioEncoderErrorCode::internalError);
-        return false;
-    }
-    if (estimatedFramesToEncode_ > kLargestFrameCount) {
-        Log().error("True Audio encoding only supports up to %u frames", static_cast<unsigned>(kLargestFrameCount));
-        if (error)
-            *error = errorWithCode(KMRAudioEncoderErrorCode::internalError);
-        return false;
-    }
-
-    // The old encoder points into the old callback block, so it goes before the block is replaced.
+    // What an earlier open made goes before the new stream is checked, so that isOpen answers false
+    // after a refusal. The old encoder points into the old callback block, so it goes first.
     encoder_.reset();
+    callbacks_.reset();
+    outputFormat_.reset();
+
+    TTA_info info{};
+    if (const auto refusal = DescribeStream(processingFormat_, estimatedFramesToEncode_, info)) {
+        if (error)
+            *error = errorWithCode(*refusal);
+        return false;
+    }
+
     auto callbacks = std::make_unique<TTACallbacks>();
     callbacks->iocb.write = &writeCallback;
     callbacks->iocb.seek = &seekCallback;
@@ -119,14 +166,6 @@
     callbacks_ = std::move(callbacks);
 
     const AudioStreamBasicDescription &processing = *processingFormat_->streamDescription();
-    TTA_info info{};
-    info.format = TTA_FORMAT_SIMPLE;
-    info.nch = processing.mChannelsPerFrame;
-    info.bps = processing.mBitsPerChannel;
-    // The rate is truncated to whole samples per second.
-    info.sps = static_cast<std::uint32_t>(processing.mSampleRate);
-    // The check above keeps this cast from losing bits.
-    info.samples = static_cast<std::uint32_t>(estimatedFramesToEncode_);
 
     try {
         encoder_ = std::make_unique<tta::tta_encoder>(&callbacks_->iocb);
@@ -142,7 +181,8 @@
     }
 
     AudioStreamBasicDescription output{};
-    output.mSampleRate = processing.mSampleRate;
+    // The rate the header states, which lacks any fraction of the processing format's rate.
+    output.mSampleRate = info.sps;
     output.mFormatID = FourCC("TTA ");
     output.mChannelsPerFrame = processing.mChannelsPerFrame;
     output.mBitsPerChannel = processing.mBitsPerChannel;
